The Digraph tests check a sort of a large cyclic graph only on edges that are not reported broken. A sort that reported needless breaks there, or even broke every edge, would still pass. Draw order depends on a broken edge really closing a cycle, so the tests should hold the sort to that as well, and should check that the result contains each given node exactly once. Please also cover larger graphs without cycles, separate cycles, and edges leading into or out of a cycle, without fixing one expected order for these cases.

The larger tangle test builds 50 nodes with two outgoing edges each, sorts them, and then walks over all the edges. For each edge it looks up the broken targets of the source node. Only when the target is not among them does it compare the two places. A broken edge is therefore an excuse that nobody examines.

That makes the test one-sided. Suppose a faulty sort returned the nodes as 0 to 49 and reported all 100 edges as broken. The size would be 50, the `std::find` would succeed for every edge, and `EXPECT_LT` would never run. The test would pass although the sort had done no work at all.

The contract in `digraph.h` is stricter than that. It says that edges which would close a cycle are broken, and that every unbroken edge has its source before its target. The second half is tested in the tangle, while the first half is not. An edge that is broken without need means that something is drawn in the wrong order although a right order existed, so this is the half I want to add.

The membership check is also weak. `ASSERT_EQ` compares only the number of sorted nodes with 50. If node 4 came out twice and node 9 not at all, the size would still be 50 and `place[9]` would keep its initial 0, which makes node 9 look like the first node. In addition, `place[sorted[i]]` is written before the size is asserted, so a bad node value would write outside the vector before any check could stop it.

I can state the missing rule without knowing which edges the sort chooses. If an edge from u to v is broken because it would close a cycle, then the edges that were kept must lead from v back to u. That is a plain reachability question over the kept edges. It holds for whatever edge of a cycle the sort decides to cut, so the test does not have to copy the algorithm's choice.

A simpler rule would be that a broken edge must point backward in the result. I reject it as the only check, because it follows from the ordering and says nothing about need. With the single edge 1 to 0, a sort that returned 0, 1 and reported the edge as broken would satisfy that rule. Under the reachability rule it fails, since no kept edge leads from 0 to 1.

The other alternative is to write out the full expected order and the broken edges for the larger graph. That would pin the tie-break on 50 nodes, and any harmless change in which edge is cut would fail the test for the wrong reason. Exact orders remain useful on small graphs such as the one expecting 3, 0, 2, 1, where a person can derive them by hand, so I leave that expectation as it is.

The rules go into one helper, `expectSoundSort`, which rebuilds the graph from a node list and an edge list, sorts it and checks the result. It first asserts that the result is a permutation of the given nodes, which covers size, duplicates and missing nodes together, and it returns early if that fails. Then it collects the kept edges, and for each edge it checks either reachability or order. Taking the edges as data matters here, because the checker needs the whole list and `Digraph` offers no way to enumerate its edges.

In the tangle, node 0 has edges to 3 and 11, and node 3 has edges to 24 and 0. The edges 0 to 3 and 3 to 0 thus form a cycle of two. Today, if the sort reports 0 to 3 as broken, the loop skips it and learns nothing. With the new check, some path of kept edges from 3 to 0 must exist, and the direct edge 3 to 0 is enough if it was kept. If the sort had broken that one too and left no other path, the check would fail and print the edge.

Repeated edges need some thought, because the tangle contains them: for node 7, both formulas give 2. `isBroken` asks by target, so both copies get the same answer, and the kept list then holds both or neither. Reachability is not affected by a second copy. The small duplicate test claims in its comment that a repeated edge adds no cycle, yet it looks only at the order. I add the check that node 1 has no broken edges, so the claim is actually tested.

For graphs without cycles, I want a case with many shared targets, because a depth-first sort could plausibly confuse a node it has already finished with one it is still visiting. Twenty nodes with edges from each node above 0 to `node / 2` and `node / 3` provide this. Node 2 points at 1 and 0, and node 3 points at 1 twice. Every edge goes to a lower number, so no cycle is possible and each node must report an empty list. The four-node ordering test gains the same expectation for its two source nodes, 3 and 2.

Two separate cycles, 0 with 1 and 2 with 3, pin down how much is broken. Both edges of a pair cannot be kept, since they cannot both point forward. Both cannot be broken either, because then nothing kept would lead back. So each pair must report exactly one broken edge, and I can assert the sum of one for each pair without saying which edge it is.

The last new case has a cycle between 1 and 2, an edge from 3 into it and an edge from 2 out to 0. Neither of those outer edges lies on a cycle, so both must survive whichever inner edge is cut. The helper already implies this, but I state it explicitly as well, because a failure then says directly which promise was broken.

I keep away from what the header leaves open. I do not assert anything about adding edges after a sort, about an edge from a node to itself, or about `hasEdge` on an edge that has been broken. These expectations would rest on guesses about the implementation. Everything I do assert follows from the documented contract, so the sort should satisfy it as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests Digraph. beginRebuild sets the node list and drops old edges, and addEdge links known
  * nodes. topologicalSortInPlace puts sources before targets while keeping the given node order
  * where edges allow, and forEachBrokenEdgeFrom reports the edges it had to break to end cycles.
- * hasEdge and scanForEdgeToMatching query the current edges.
+ * hasEdge and scanForEdgeToMatching query the current edges. Where a graph has several right
+ * orders, expectSoundSort checks the sort's rules instead of one expected order.
  */
 #include "render/depth/digraph.h"
 
@@ -29,6 +30,53 @@
   // The callback gets each broken edge's target together with the caller's accumulator.
   graph.forEachBrokenEdgeFrom(node, targets, [](Digraph::Node to, Nodes& into) { into.push_back(to); });
   return targets;
+}
+
+struct Edge {
+  Digraph::Node from;
+  Digraph::Node to;
+};
+using Edges = std::vector<Edge>;
+
+bool isBroken(const Digraph& graph, const Edge& edge) {
+  const Nodes broken = brokenEdgesFrom(graph, edge.from);
+  return std::find(broken.begin(), broken.end(), edge.to) != broken.end();
+}
+
+// Whether the edges lead from one node to another, directly or through other nodes.
+bool leadsTo(const Edges& edges, Digraph::Node from, Digraph::Node to) {
+  Nodes reached{from};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next] == to) return true;
+    for (const Edge& edge : edges) {
+      if (edge.from != reached[next]) continue;
+      if (std::find(reached.begin(), reached.end(), edge.to) == reached.end()) reached.push_back(edge.to);
+    }
+  }
+  return false;
+}
+
+// Rebuilds and sorts the graph. Every node must come out once, every kept edge must point
+// forward, and every broken edge must close a cycle with the kept ones.
+void expectSoundSort(Digraph& graph, const Nodes& nodes, const Edges& edges) {
+  graph.beginRebuild(nodes);
+  for (const Edge& edge : edges) graph.addEdge(edge.from, edge.to);
+  const Nodes sorted = sortedNodes(graph);
+  ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), nodes.begin(), nodes.end()));
+  const auto place = [&sorted](Digraph::Node node) {
+    return std::find(sorted.begin(), sorted.end(), node) - sorted.begin();
+  };
+  Edges kept;
+  for (const Edge& edge : edges) {
+    if (!isBroken(graph, edge)) kept.push_back(edge);
+  }
+  for (const Edge& edge : edges) {
+    if (isBroken(graph, edge)) {
+      EXPECT_TRUE(leadsTo(kept, edge.to, edge.from)) << edge.from << " to " << edge.to;
+    } else {
+      EXPECT_LT(place(edge.from), place(edge.to)) << edge.from << " to " << edge.to;
+    }
+  }
 }
 
 TEST(Digraph, WithoutEdgesKeepsTheNodeOrder) {
@@ -48,6 +96,9 @@
   EXPECT_EQ(sortedNodes(graph), (Nodes{3, 0, 2, 1}));
   EXPECT_TRUE(graph.hasEdge(3, 0));
   EXPECT_FALSE(graph.hasEdge(0, 3));
+  // Without a cycle there is nothing to break.
+  EXPECT_TRUE(brokenEdgesFrom(graph, 3).empty());
+  EXPECT_TRUE(brokenEdgesFrom(graph, 2).empty());
 }
 
 TEST(Digraph, BreaksOneEdgeOfACycleAndReportsIt) {
@@ -63,6 +114,36 @@
   EXPECT_TRUE(brokenEdgesFrom(graph, 12).empty());
 }
 
+TEST(Digraph, BreaksNoEdgeWithoutACycle) {
+  Digraph graph;
+  Nodes nodes{0};
+  Edges edges;
+  for (Digraph::Node node = 1; node < 20; ++node) {
+    nodes.push_back(node);
+    // Every edge runs against the given order and many share a target, yet none closes a cycle.
+    edges.push_back({node, node / 2});
+    edges.push_back({node, node / 3});
+  }
+  expectSoundSort(graph, nodes, edges);
+  for (const Digraph::Node node : nodes) EXPECT_TRUE(brokenEdgesFrom(graph, node).empty()) << node;
+}
+
+TEST(Digraph, BreaksOneEdgeInEachSeparateCycle) {
+  Digraph graph;
+  expectSoundSort(graph, Nodes{0, 1, 2, 3}, Edges{{0, 1}, {1, 0}, {2, 3}, {3, 2}});
+  // Either edge of a pair may be the broken one, but not both.
+  EXPECT_EQ(brokenEdgesFrom(graph, 0).size() + brokenEdgesFrom(graph, 1).size(), 1u);
+  EXPECT_EQ(brokenEdgesFrom(graph, 2).size() + brokenEdgesFrom(graph, 3).size(), 1u);
+}
+
+TEST(Digraph, KeepsTheEdgesIntoAndOutOfACycle) {
+  Digraph graph;
+  // Only 1 and 2 form a cycle; 3 leads into it, and it leads out to 0.
+  expectSoundSort(graph, Nodes{0, 1, 2, 3}, Edges{{3, 1}, {1, 2}, {2, 1}, {2, 0}});
+  EXPECT_FALSE(isBroken(graph, Edge{3, 1}));
+  EXPECT_FALSE(isBroken(graph, Edge{2, 0}));
+}
+
 TEST(Digraph, ARebuildForgetsTheOldEdgesAndNodes) {
   Digraph graph;
   graph.beginRebuild(Nodes{0, 1});
@@ -84,6 +165,7 @@
   graph.addEdge(1, 0);
   // A repeated edge adds no cycle and leaves a single order.
   EXPECT_EQ(sortedNodes(graph), (Nodes{1, 0}));
+  EXPECT_TRUE(brokenEdgesFrom(graph, 1).empty());
 }
 
 TEST(Digraph, ScansSourcesThatMatch) {
@@ -123,25 +205,14 @@
   Digraph graph;
   Nodes nodes;
   for (Digraph::Node node = 0; node < 50; ++node) nodes.push_back(node);
-  graph.beginRebuild(nodes);
-  for (Digraph::Node node = 0; node < 50; ++node) {
+  Edges edges;
+  for (const Digraph::Node node : nodes) {
     // Each node gets two edges, for example 0 to 3 and 0 to 11, which tangle into many cycles;
-    // every edge not reported broken must point forward in the order.
-    graph.addEdge(node, (node * 7 + 3) % 50);
-    graph.addEdge(node, (node * 13 + 11) % 50);
-  }
-  const Nodes sorted = sortedNodes(graph);
-  std::vector<std::size_t> place(50);
-  for (std::size_t i = 0; i < sorted.size(); ++i) place[sorted[i]] = i;
-  ASSERT_EQ(sorted.size(), 50u);
-  for (Digraph::Node node = 0; node < 50; ++node) {
-    const Nodes broken = brokenEdgesFrom(graph, node);
-    for (const Digraph::Node to : {(node * 7 + 3) % 50, (node * 13 + 11) % 50}) {
-      if (std::find(broken.begin(), broken.end(), to) == broken.end()) {
-        EXPECT_LT(place[node], place[to]) << node;
-      }
-    }
-  }
+    // every edge must either point forward in the order or be broken for a cycle's sake.
+    edges.push_back({node, (node * 7 + 3) % 50});
+    edges.push_back({node, (node * 13 + 11) % 50});
+  }
+  expectSoundSort(graph, nodes, edges);
 }
 
 }  // namespace
